The stick identifiers and the display orientation are interpreted through bare numbers repeated in several functions. The 1, 5, 9 and 13 used when a stick setting is parsed, the `% 4` and `<= 4` used when an identifier is split, and the 4 and 8 used when a stick is re-pointed all describe one layout, yet nothing ties them together. Likewise, `rotateTilt` and `displayAspect` each decide separately what an orientation means. Rewrite this so that each code has one definition, with the stick layout checked at build time. Results must stay exactly as they are for callers.

Two small integer codes are interpreted here: the stick identifier and the display orientation. Neither has a definition of its own. Each function that meets one of them carries its own literals, and the literals agree only because somebody wrote them carefully.

The stick identifier is the worse case. `parseStickName` picks a base of 1, 5, 9 or 13 and adds the pad. `stickPadAndSide` inverts that with `(id - 1) % 4` and `id <= 4`. `decodeStick` then writes 4 or 8, which are the identifiers of pad 3 on the left and right stick. The distance of four between the bases is the number of pads, but only the range check in `parseStickName` says so, through `UI_KEY_GAMEPAD_PADS`.

The consequence is that the layout cannot be changed or even reviewed in one place. If another kind of stick were inserted, or the pad count changed, each of these functions would have to be found and corrected by hand, and a missed one would still compile. A control would then quietly follow the wrong pad or the wrong side.

The orientation has the same problem on a smaller scale. `rotateTilt` has a `switch` with a case for 0, 1 and 3, and `displayAspect` tests for 1 or 3 separately. Both rest on the fact that orientations 1 and 3 exchange the two axes, but neither states it.

For the sticks I describe the layout once: an enum of the four kinds in identifier order, the first identifier, the number of pads per kind, and a function `stickId` that composes an identifier from a kind and a pad. `padOfStick` and `isLeftStick` are the inverse and sit right beside it. A `constexpr` walk over all kinds and pads compares the two directions and checks that the last identifier fills the range given by `IMAP_STICK_IDS`, so a `static_assert` rejects a layout that contradicts itself.

I considered merely naming the literals, for example a constant for each base. That would read better, but 5 and 8 would still be independent numbers that have to be kept in step. Deriving them from the kind and the pad removes the duplication itself. I also considered a full table of the 16 identifiers, but the arithmetic is simple and regular, so a table would only be longer.

The names move into a table that pairs each lower-case name with its kind, which replaces the `if` chain. The comparison still goes through `toLower`, so letter case is treated as before, but it runs on a `std::string_view` and no longer needs a lowered copy. The separate limit of 23 characters becomes unnecessary: the longest name in the table, `righttrigger`, has 12 characters, so any text above the limit fails to match anyway.

As an example, "RightStick.2" today takes base 5 and pad 2 and gives 7. With the new lines the kind is `RightStick`, whose value is 1, so `stickId` computes 1 + 1 * 4 + 2, which is also 7. `stickPadAndSide` turns 7 into pad 2 and the right side in both versions. If a record from pad 3 then arrives, `decodeStick` changes the identifier to 8 today, and the composed value for the right stick of pad 3 is 1 + 1 * 4 + 3, again 8.

`decodeStick` needs care because callers keep the identifier it rewrites; the Dpad runtime passes its own `stickIndex` by reference. I keep three details. `isLeft` is written even when the answer is false, pad 3 always re-points, and a trigger's identifier counts as the right side, so 9 becomes 8 after a record from pad 3. That last result looks odd, but it is what the present condition gives, so I only state it in a comment.

Identifier 0 is another edge case. Today `(0 - 1) % 4` gives -1 and `0 <= 4` gives the left side. `padOfStick` uses the same signed remainder and `isLeftStick` asks whether the identifier lies below the first right stick, which is 5, so both answers stay. Turning 0 into an error here would be a change of behaviour that nobody has asked for.

The pad suffix keeps its lenient reading. "LeftStick" and "LeftStick.x" both mean pad 0, text after the digits is ignored, and "LeftStick.4" or "LeftStick.-1" leaves the caller's identifier alone. A number too large for 32 bits still leaves `pad` at 0, because `std::from_chars` does not write its result on overflow. That is debatable, but correcting it would alter what a saved setting means, so it does not belong in a rewrite that promises equal results.

For the orientation I use a table of four rules, each saying whether the axes are exchanged and which component is negated afterwards. `rotateTilt` applies the whole rule, while `displayAspect` reads only the exchange flag. At orientation 1 the vector (2, 5) is first exchanged to (5, 2), and then x is negated, which gives (-5, 2) as the `switch` does. A 1920 x 1080 buffer at that orientation gives 1080 / 1920, or 0.5625, before and after.

Orientation 2 and any value outside 0..3 currently reach the `default` branch and leave the vector unchanged, and `displayAspect` returns width over height for them. Indexing the table with an unknown value would be out of bounds, so the lookup checks the range and falls back to a rule with all flags false. I take both components before writing either one, since `x` is overwritten first.

Tests should pin the results rather than the new helpers. I would check all 16 names with their pads, mixed letter case, a rejected pad and an unknown name that leave the identifier untouched, and the split of 0, 4, 5 and 16. For `decodeStick`, sticks 2, 7 and 9 with a record from pad 3 should become 4, 8 and 8, and stick 2 with a record from pad 0 should be refused. The tilt and the aspect need one case for each orientation and one for a value such as 7.

@@ -4,6 +4,10 @@
  * anchors both find their image through findImage. registerKeys fills the index that isKeyBound
  * reads, while forgetKeys and keyUpBindings clear held keys. stepFits builds on stepTowards, and
  * decodeStick on stickPadAndSide.
+ *
+ * Two integer codes are defined once, at the top: kOrientations says what each display orientation
+ * does to the axes, and stickId with its inverses padOfStick and isLeftStick says how the stick
+ * identifiers are laid out. The functions below take no orientation or identifier apart themselves.
  */
 #include "imap/ImapUtils.h"
 
@@ -16,9 +20,13 @@
 #include "ui/keys/UiKeyCodes.h"
 #include "xpl/Xlog.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace ImapUtils {
 
@@ -26,8 +34,69 @@
 
 // How far a reported image may have moved and still count as the same.
 constexpr float kSamePosition = 1e-5f;
-// The longest name part of a stick setting.
-constexpr size_t kStickNameMax = 23;
+
+// What one display orientation does to a pair of axes.
+struct OrientationRule {
+    bool swapsAxes = false; // x and y change places, and so do width and height
+    bool negatesX = false; // after the swap
+    bool negatesY = false; // after the swap
+};
+
+// By gImap->orientation, 0..3.
+constexpr std::array<OrientationRule, 4> kOrientations { {
+    { .swapsAxes = false, .negatesX = true, .negatesY = true },
+    { .swapsAxes = true, .negatesX = true, .negatesY = false },
+    { .swapsAxes = false, .negatesX = false, .negatesY = false },
+    { .swapsAxes = true, .negatesX = false, .negatesY = true },
+} };
+// For any other value: nothing is turned.
+constexpr OrientationRule kNotTurned {};
+
+// What a stick setting can name, in the order of the identifiers.
+enum class StickKind : int32_t { LeftStick, RightStick, LeftTrigger, RightTrigger };
+
+struct StickName {
+    std::string_view text; // in lower case
+    StickKind kind;
+};
+
+constexpr std::array<StickName, 4> kStickNames { {
+    { "leftstick", StickKind::LeftStick },
+    { "rightstick", StickKind::RightStick },
+    { "lefttrigger", StickKind::LeftTrigger },
+    { "righttrigger", StickKind::RightTrigger },
+} };
+
+// Identifiers run kind after kind, with one per pad inside a kind; 0 is left for "none".
+constexpr int32_t kFirstStickId = 1;
+constexpr int32_t kPadsPerKind = UI_KEY_GAMEPAD_PADS;
+// A record from this pad takes over the stick of any control it is offered to.
+constexpr int32_t kTakeoverPad = 3;
+
+constexpr int32_t stickId(StickKind kind, int32_t pad)
+{
+    return kFirstStickId + static_cast<int32_t>(kind) * kPadsPerKind + pad;
+}
+
+// The remainder keeps its sign, so identifier 0 gives -1, which is no pad.
+constexpr int32_t padOfStick(int32_t id) { return (id - kFirstStickId) % kPadsPerKind; }
+
+// Identifier 0 counts as left, and the triggers count as right.
+constexpr bool isLeftStick(int32_t id) { return id < stickId(StickKind::RightStick, 0); }
+
+// Whether composing and splitting agree for every identifier and the last one fills the range.
+constexpr bool stickLayoutHolds()
+{
+    int32_t id = kFirstStickId;
+    for (const StickName& name : kStickNames)
+        for (int32_t pad = 0; pad < kPadsPerKind; ++pad, ++id)
+            if (stickId(name.kind, pad) != id || padOfStick(id) != pad
+                || isLeftStick(id) != (name.kind == StickKind::LeftStick))
+                return false;
+    return id == IMAP_STICK_IDS;
+}
+static_assert(stickLayoutHolds(), "the stick identifiers contradict their layout");
+static_assert(kTakeoverPad < kPadsPerKind, "the takeover pad has no identifiers");
 
 const ImapImage* findImage(const std::string& name)
 {
@@ -46,6 +115,44 @@
 
 // Identifier 0 passes too, as the arrays have a slot for it.
 bool validStick(int32_t stick) { return stick >= 0 && stick < IMAP_STICK_IDS; }
+
+// The rule of the display's current orientation.
+const OrientationRule& orientationRule()
+{
+    const int32_t orientation = gImap->orientation;
+    if (orientation < 0 || orientation >= static_cast<int32_t>(kOrientations.size()))
+        return kNotTurned;
+    return kOrientations[orientation];
+}
+
+std::optional<StickKind> findStickKind(std::string_view text)
+{
+    const auto sameLetter = [](char given, char lower) { return toLower(given) == lower; };
+    for (const StickName& name : kStickNames)
+        if (std::equal(text.begin(), text.end(), name.text.begin(), name.text.end(), sameLetter))
+            return name.kind;
+    return std::nullopt;
+}
+
+// The identifier a setting such as "LeftStick.2" names; none for an unknown name or pad.
+std::optional<int32_t> readStickSetting(std::string_view text)
+{
+    const size_t dot = text.find('.');
+    const std::optional<StickKind> kind = findStickKind(text.substr(0, dot));
+    if (!kind)
+        return std::nullopt;
+    int32_t pad = 0;
+    if (dot != std::string_view::npos) {
+        // Leading digits, as a C scan of "%d" reads them. Where no number can be read, or it
+        // overflows, from_chars leaves pad at 0; text after the digits is ignored.
+        const std::string_view digits = text.substr(dot + 1);
+        std::from_chars(digits.data(), digits.data() + digits.size(), pad);
+    }
+    // "LeftStick.4" would come out as 5, the right stick of pad 0.
+    if (pad < 0 || pad >= kPadsPerKind)
+        return std::nullopt;
+    return stickId(*kind, pad);
+}
 
 } // namespace
 
@@ -224,26 +331,13 @@
 
 void rotateTilt(float& x, float& y, float)
 {
-    // Both inputs are kept because x is overwritten before y is computed: at orientation 1, (2, 5)
-    // becomes (-5, 2).
-    const float ox = x;
-    const float oy = y;
-    switch (gImap->orientation) {
-    case 0:
-        x = -ox;
-        y = -oy;
-        break;
-    case 1:
-        x = -oy;
-        y = ox;
-        break;
-    case 3:
-        x = oy;
-        y = -ox;
-        break;
-    default:
-        break;
-    }
+    const OrientationRule& rule = orientationRule();
+    // Both inputs are taken before x is overwritten: at orientation 1, (2, 5) is swapped to (5, 2)
+    // and becomes (-5, 2).
+    const float newX = rule.swapsAxes ? y : x;
+    const float newY = rule.swapsAxes ? x : y;
+    x = rule.negatesX ? -newX : newX;
+    y = rule.negatesY ? -newY : newY;
 }
 
 int32_t saturatingInt(float v)
@@ -267,60 +361,33 @@
     if (w <= 0 || h <= 0)
         return 1;
     // A 1920 x 1080 buffer gives about 1.78 upright at orientation 0 and 0.5625 at orientation 1.
-    return gImap->orientation == 1 || gImap->orientation == 3 ? h / w : w / h;
+    return orientationRule().swapsAxes ? h / w : w / h;
 }
 
 void parseStickName(const std::string& name, int32_t& id)
 {
-    const size_t dot = name.find('.');
-    std::string stick = name.substr(0, dot);
-    // The name part has room for 23 characters; a longer one is no stick.
-    if (stick.size() > kStickNameMax)
-        return;
-    toLower(stick);
-    // The bases lie four apart, one identifier per pad: "RightStick.2" becomes 5 + 2 = 7.
-    int32_t base = 0;
-    if (stick == "leftstick")
-        base = 1;
-    else if (stick == "rightstick")
-        base = 5;
-    else if (stick == "lefttrigger")
-        base = 9;
-    else if (stick == "righttrigger")
-        base = 13;
-    else
-        return;
-    int32_t pad = 0;
-    if (dot != std::string::npos) {
-        // Leading digits, as a C scan of "%d" reads them; none is pad 0.
-        const char* first = name.data() + dot + 1;
-        // Where no number can be read, or it overflows, from_chars leaves pad at 0; text after the
-        // digits is ignored.
-        std::from_chars(first, name.data() + name.size(), pad);
-    }
-    // "LeftStick.4" would come out as 5, the right stick of pad 0.
-    if (pad < 0 || pad >= UI_KEY_GAMEPAD_PADS)
-        return; // would name another stick
-    id = base + pad;
+    // "RightStick.2" becomes 7; a text that names no stick leaves id as the caller set it.
+    if (const std::optional<int32_t> named = readStickSetting(name))
+        id = *named;
 }
 
 void stickPadAndSide(int32_t id, int32_t& pad, bool& isLeft)
 {
     // Identifier 7 gives (7 - 1) % 4 = pad 2 on the right side.
-    pad = (id - 1) % 4;
-    isLeft = id <= 4;
+    pad = padOfStick(id);
+    isLeft = isLeftStick(id);
 }
 
 bool decodeStick(int32_t& stick, int32_t pad, bool& isLeft)
 {
     int32_t stickPad = 0;
     stickPadAndSide(stick, stickPad, isLeft);
-    if (pad != stickPad && pad != 3)
-        return false;
+    if (pad != kTakeoverPad)
+        return pad == stickPad;
     // The caller's identifier is changed for good: stick 2 (pad 1) becomes 4 after a record from
-    // pad 3, and later records from pad 1 no longer match.
-    if (pad == 3)
-        stick = isLeft ? 4 : 8;
+    // pad 3, and later records from pad 1 no longer match. A trigger counts as right, so 9 becomes
+    // 8, the right stick.
+    stick = stickId(isLeft ? StickKind::LeftStick : StickKind::RightStick, kTakeoverPad);
     return true;
 }
 
